When the doctor is given several key files, it explains them one after another and then stops. To learn which files passed, a player has to scroll back through every report. To see where two files disagree on a key, they must compare the bindings by eye. After the last of several files, print a numbered summary. It should give each file's path and whether it is OK, not OK with its number of warnings, or could not be read. It should also name the clutch and gear keys that the files that were read bind differently, with the codes. The report for a single file and the exit status stay as they are.

explainKeyFiles handles its paths in a loop. For each path it builds a heading, calls explainKeyFile with std::cout, and folds the verdict into one int, status. The KeyFileVerdict is a local variable of the loop body, so it is gone when the next path starts. After the loop the function only flushes std::cout and returns. With five files the player gets five full reports and no overall statement.

The exit status does not fill that gap. It becomes exitUnusableFile as soon as one file has a nonzero verdictStatus, and it also takes the return value of reportOutcome when a read fails. So a status of 1 says that something is wrong somewhere, but not in which file. A person reading a console window probably never sees the status anyway. The double-click start of korvane-keys also calls explainKeyFiles with the files it found, so this reader is a real one.

The information needed for a summary already exists in the loop. KeyFileVerdict carries the resulting bindings, the number of warnings, and whether the clutch and gears are bound. I only have to keep one verdict per path, together with the path and a flag that says whether the file was explained at all. I call that record FileResult and create a vector of them with the size of paths, so that results[i] always belongs to paths[i].

The flag explained starts as false and is set only after explainKeyFile has returned a done outcome. The failure branch beside that call reports the outcome and continues, so it leaves the flag alone. The earlier exits from the loop body, for a path that is a folder or that cannot be opened, probably leave with continue in the same way, and they need no change either. A default of false means that a new way out of the loop body cannot make an unread file look checked.

I could have derived the summary from the printed text, or opened every file a second time with summarizeKeyFile. Both are worse. Parsing our own output ties the summary to wording. A second read could see different contents, and a pipe cannot be read twice. Keeping the verdict costs a small fixed amount of memory per file and cannot disagree with the report above it.

Another choice would be to give explainKeyFile an extra parameter or to add an option to DoctorOptions. Other callers, such as the unit tests and the benchmark, use that function for a single stream, where a summary of several files has no meaning. The summary belongs to the function that knows there are several files, so the new helpers can stay in an anonymous namespace directly before it.

The second half of the need is the comparison. A player with an old and a new key file wants to know what changed, and two OK verdicts do not tell them. For each key that usedByGearbox accepts, I collect the distinct codes in the order the files were given, each with the numbers of the files that hold it. A key with fewer than two distinct codes prints nothing. The heading for the differences appears only before the first key that needs it, so files that agree add no empty section.

I leave out UpShift and DownShift in this comparison, because the plugin reads them but the gearbox uses neither. A difference there changes nothing in the game, and naming it next to a real clutch difference would distract. The task asks for the clutch and gear keys, so this matches it.

For the file numbers I can reuse LineList with addLine and lineRanges. They keep ascending numbers as runs and print them as "1, 3-5", with a count after the first eight runs. The type is meant for line numbers, but the file numbers are ascending as well, and lineRanges returns the bare ranges without the word "line". keyCodeText already words a code as "16 (Shift)", so the summary names keys as other doctor texts do.

Take two files, old/Korvaneconfig.ini and new/Korvaneconfig.ini, that both pass, with the same gear codes but Clutch=16 in the first and Clutch=17 in the second. At present the output ends after the second report and the program returns 0. With the summary, a blank line follows and then "Summary of the 2 files:". Below it come "1. old/Korvaneconfig.ini: OK" and "2. new/Korvaneconfig.ini: OK" on a platform that writes forward slashes. Then "Keys that these files bind differently:" precedes a Clutch entry that gives 16 (Shift) in file 1 and code 17 with its key name in file 2. The status is still 0.

Now suppose the second of two paths cannot be read, while the first has one warning. Today the reason for the failure goes to standard error and the status is 1. In the new summary the first file reads "Not OK, 1 warning" and the second reads "could not be read". The unread file takes no part in the comparison, because its default bindings are all 0 and would show up as false differences. With only one explained file there can be no second code for any key, so no differences are printed. I leave the system's reason where it already goes, since repeating it would say the same thing twice.

A file that was read but binds nothing is a different case. Its codes really are 0 as the plugin reads them, so it does take part, and every key that another file binds is then named as different. That is true, and its own entry in the summary shows it as not OK.

The summary needs the phrase "1 warning" or "2 warnings", which printVerdict currently builds inline from findings.size(). I move that wording into a small warningsText helper and use it in both places. In printVerdict, verdict.warnings is assigned from findings.size() just before the verdict is printed, so passing verdict.warnings gives the same text: one finding still prints "Not OK: 1 warning above." The existing sentence for an OK file does not change.

The summary must be written before the final std::cout.flush(), and only when there is more than one result, so a single file or an empty list prints what it prints today. Tests should pin down that a single file produces no summary, that two files with different clutch codes name Clutch and none of the gears they share, and that an unreadable file is listed without entering the comparison. They should also cover a difference in UpShift alone, which must produce no heading for differences. Any existing check that compares the complete output for several files would have to expect the summary, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,11 @@
     return findings;
 }
 
+// "1 warning" or "3 warnings".
+std::string warningsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 void printVerdict(std::ostream &out, const Findings &findings, const MendPlan &plan,
                   const DoctorOptions &options, KeyFileVerdict &verdict) {
     out << "\n";
@@ -163,8 +169,7 @@
     if (verdictStatus(verdict) == 0)
         out << "OK: the clutch and all four gears are bound, and nothing needs fixing.\n";
     else
-        out << "Not OK: " << findings.size() << (findings.size() == 1 ? " warning" : " warnings")
-            << " above.\n";
+        out << "Not OK: " << warningsText(verdict.warnings) << " above.\n";
     out << mendBlock(plan, options.path.empty() ? keyFileName : options.path, options.columns);
 }
 
@@ -223,13 +228,88 @@
     return explain(in, out, "", false, options, verdict);
 }
 
+namespace {
+
+// What became of one file of several, kept for the summary after the last.
+struct FileResult {
+    std::string path;
+    bool explained = false; // false: it could not be opened or read
+    KeyFileVerdict verdict; // of an explained file
+};
+
+// A code that a key has, and the files that give it that code, by their
+// numbers in the summary.
+struct CodeInFiles {
+    std::int32_t code;
+    LineList files;
+};
+
+// The codes that the explained files give `key`, in the order first met.
+std::vector<CodeInFiles> codesInFiles(const KeyDefinition &key,
+                                      const std::vector<FileResult> &results) {
+    std::vector<CodeInFiles> codes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].explained) continue;
+        const std::int32_t code = results[i].verdict.bindings.*key.field;
+        auto at = std::find_if(codes.begin(), codes.end(),
+                               [code](const CodeInFiles &seen) { return seen.code == code; });
+        if (at == codes.end()) at = codes.insert(codes.end(), CodeInFiles{code, {}});
+        addLine(at->files, i + 1);
+    }
+    return codes;
+}
+
+std::string resultText(const FileResult &result) {
+    if (!result.explained) return "could not be read";
+    if (verdictStatus(result.verdict) == 0) return "OK";
+    return "Not OK, " + warningsText(result.verdict.warnings);
+}
+
+// The clutch and gear keys on which the explained files disagree, as
+// "Clutch: 16 (Shift) in files 1, 3; 81 (Q) in file 2"; nothing when they agree.
+void printDifferences(std::ostream &out, const std::vector<FileResult> &results,
+                      std::size_t columns) {
+    bool headed = false;
+    for (const KeyDefinition &key : keyNames) {
+        if (!usedByGearbox(key)) continue;
+        const std::vector<CodeInFiles> codes = codesInFiles(key, results);
+        if (codes.size() < 2) continue;
+        if (!headed) out << "Keys that these files bind differently:\n";
+        headed = true;
+        std::string text = "  " + std::string(key.name);
+        for (const CodeInFiles &entry : codes) {
+            text += &entry == &codes.front() ? ": " : "; ";
+            text += keyCodeText(entry.code) +
+                    (entry.files.count == 1 ? " in file " : " in files ") +
+                    lineRanges(entry.files);
+        }
+        say(out, text, 4, columns);
+    }
+}
+
+// After the last of several files: each file's verdict, then where they differ.
+void printSummary(std::ostream &out, const std::vector<FileResult> &results, std::size_t columns) {
+    out << "\nSummary of the " << results.size() << " files:\n";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        say(out,
+            "  " + std::to_string(i + 1) + ". " + shownPath(results[i].path) + ": " +
+                resultText(results[i]),
+            5, columns);
+    printDifferences(out, results, columns);
+}
+
+} // namespace
+
 int explainKeyFiles(const std::vector<std::string> &paths, const char *program, bool all) {
     int status = exitDone;
     DoctorOptions options;
     options.all = all;
     options.columns = outputColumns(stdout);
+    std::vector<FileResult> results(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string &path = paths[i];
+        FileResult &result = results[i];
+        result.path = path;
         if (i > 0) std::cout << "\n";
         // Looked at before it is opened: a FIFO or a device is never waited on or read.
         const std::filesystem::path name = std::filesystem::u8path(path);
@@ -252,16 +332,17 @@
         std::ostringstream heading;
         say(heading, "Key file " + shownPath(path) + ", line by line as the plugin reads it:", 2,
             options.columns);
-        KeyFileVerdict verdict;
         options.path = path;
         if (const FileOutcome outcome =
-                explainKeyFile(file, std::cout, heading.str(), verdict, options);
+                explainKeyFile(file, std::cout, heading.str(), result.verdict, options);
             !outcome.done) {
             status = reportOutcome(program, outcome);
             continue;
         }
-        if (verdictStatus(verdict) != 0) status = exitUnusableFile;
-    }
+        result.explained = true;
+        if (verdictStatus(result.verdict) != 0) status = exitUnusableFile;
+    }
+    if (results.size() > 1) printSummary(std::cout, results, options.columns);
     std::cout.flush();
     return status;
 }
